The full 2-D to 3-D array transform computes a perspective weight and divides by it for every pair of points. It does so even when the matrix has no perspective, as with a plain rotation, where the weight is the same for the whole array. The full single-point 3-D transform likewise divides when the weight is exactly 1. Make the array transform divide just once when its weight cannot vary, and let the single-point transform skip a division by 1. Coordinates must stay the same, dummy and non-finite input must still give dummies, and the selectors must keep returning the same functions.

The full array form works on two points at a time. For each pair it builds the weight `w` from `e[1][3]`, `e[0][3]` and `e[3][3]`, tests both lanes, and computes `1.0 / w`. The scalar lambda `one` does the same for a single point. Nothing in either path asks whether the weight can actually differ from one point to the next.

For many full matrices it cannot. A rotation has off-diagonal terms, so it is not normal, but `e[0][3]` and `e[1][3]` are zero. For finite `x` and `y` both products are then zeros, and the sum is `e[3][3]` itself. The loop therefore recomputes a known weight and its reciprocal for each pair. Division is the slowest arithmetic operation here, so this is the part worth removing.

Take a quarter turn about z with a translation of (10, 20, 5): `e[0][1]` is 1, `e[1][0]` is -1, `e[0][0]` and `e[1][1]` are 0, and `e[3][3]` is 1. For the points (2, 3) and (4, 5) the present lines compute `w` as {1, 1} and `r` as {1, 1}, and store (7, 22, 5) and (5, 24, 5). The new path takes `r` as 1 once before the loop and stores the same six numbers.

The condition does not need `e[3][3]` to be 1. If the same matrix has 2 there, the present lines find `w` equal to 2 for both points and multiply by 0.5, giving (3.5, 11, 2.5) and (2.5, 12, 2.5). A single reciprocal taken in advance is the same 0.5. So `ConstantWeight` asks only that the two perspective terms are zero and that `e[3][3]` passes `UsableWeight`.

An unusable `e[3][3]` is left to the general path on purpose. With zero perspective terms and a zero corner, every weight is zero and every point becomes dummies, which the existing test already handles. A NaN in the perspective terms also fails the comparison with 0.0 and goes the general way. A negative zero compares equal to 0.0, and that is right, because its product with a finite coordinate is still a zero.

`e[2][3]` plays no part in the array form. The input has no z, and the present weight expression does not read that element. Requiring it to be zero would only exclude matrices that qualify, so the check for zero terms looks at rows 0 and 1 alone, and its comment says why.

The subtle case is a coordinate that is infinite or NaN. Today the weight catches it even when the perspective term is zero, because zero times infinity is NaN, `UsableWeight` rejects that, and the point becomes three dummies. A path that simply dropped the weight would let infinities and NaNs through into the output. The new path must therefore test the coordinates themselves.

For a pair I do that with `AllFinite`, which multiplies both registers by 0.0, adds them and compares the sum of the two lanes with 0.0. Finite lanes contribute only zeros, while one infinite or NaN lane makes the sum NaN and the comparison false. That costs one branch rather than four. The scalar lambda just calls `std::isfinite` on `x` and `y`. For the pair (infinity, 3) and (4, 5), the pair function returns false before writing anything, and `EachPoint2D3D` then calls `one` twice: the first point becomes dummies and the second is transformed normally.

The formulas for the coordinates now serve two paths, so I move them into `FullOne` and `FullTwo`, which take the reciprocal as an argument. Keeping one copy matters for more than tidiness: the order of the additions decides the rounding, and two copies could drift apart. For the same reason I do not multiply the reciprocal into the matrix beforehand. That would save a few more multiplications, but it would round each element separately and could change the last bit of a result.

The obvious alternative is a further public form that `pGet_2D_3D_N_MATRIX` returns for such matrices. I reject it because `matrix.h` documents the choice as direct, normal or full, and the tests compare the selectors' results with function addresses. A new form would also have to be declared in the header. The check costs at most four comparisons per call, against an array of points, so making it inside the full form is cheap and leaves the selector's contract alone.

The single-point form is a different case, because it has no loop to carry a reciprocal through. It must still compute `w`, both to reject unusable weights and to catch non-finite coordinates. What it can skip is the division when `w` is exactly 1.0, since `1.0 / 1.0` is 1.0 and the products come out the same. The warp code keeps this function as its `matrixTransform`, so it is probably called point after point with one matrix, and the branch should then predict well. A constant weight other than 1 still divides there, as it does today.

For matrices with real perspective the cost is small. The array form pays for `ConstantWeight` once per call, and often fails at the first comparison. The single-point form pays one comparison per point. A very short array gains little, but an array of one point still does exactly one division in the new path, so it does not lose a meaningful amount either.

A test should run the array form with the quarter turn above, once with 1 and once with 2 in `m[3][3]`, and expect the coordinates already worked out. It should use an odd number of points so that the last one goes through the scalar lambda. It should also place a dummy, an infinity and a NaN in turn in each half of a pair, and check that only that point becomes dummies while its neighbour is transformed.

Two more checks pin down the boundary. A matrix with zero perspective terms and `m[3][3]` equal to 0 must give dummies throughout, and a matrix with a small non-zero `m[0][3]` must still divide point by point. Comparing the array results with the single-point form at z = 0 would cover both paths, and that comparison need not allow for rounding, because the two functions add their terms in the same order and the z terms are then zero.

@@ -1,5 +1,7 @@
 // Matrices: the 3-D point transforms, the 2-D to 3-D array transforms and
-// the choice among them.
+// the choice among them.  A full matrix without perspective gives every
+// point the same weight: the full array form then divides once for the
+// whole array, and the full 3-D form skips the division by a weight of 1.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,39 @@
   Store(o, a);
   Store(o + 2, Pair{z, b[0]});
   Store(o + 4, Pair{b[1], z});
+}
+
+// True when every 2-D point with finite coordinates has the usable weight
+// e[3][3]: its perspective terms are zero.  Row 2 does not matter, for the
+// z of a 2-D point is 0.
+bool ConstantWeight(const double(*e)[4]) {
+  return e[0][3] == 0.0 && e[1][3] == 0.0 && UsableWeight(e[3][3]);
+}
+
+// True when all four lanes are finite.  Zero times an infinity or a NaN is
+// a NaN, zero times any other value a zero, so one compare tells.
+bool AllFinite(Pair a, Pair b) {
+  const Pair zeros = 0.0 * a + 0.0 * b;
+  return zeros[0] + zeros[1] == 0.0;
+}
+
+// Stores the full transform of the 2-D point (x, y) at o; r is the
+// reciprocal of its weight.
+void FullOne(const double(*e)[4], double x, double y, double r, double *o) {
+  o[0] = (e[0][0] * x + e[1][0] * y + e[3][0]) * r;
+  o[1] = (e[1][1] * y + e[0][1] * x + e[3][1]) * r;
+  o[2] = (e[1][2] * y + e[0][2] * x + e[3][2]) * r;
+}
+
+// The same for two points: x holds the x of both, y the y, r the
+// reciprocals of the weights.
+void FullTwo(const double(*e)[4], Pair x, Pair y, Pair r, double *o) {
+  const Pair ox = (e[0][0] * x + e[1][0] * y + e[3][0]) * r;
+  const Pair oy = (e[1][1] * y + e[0][1] * x + e[3][1]) * r;
+  const Pair oz = (e[1][2] * y + e[0][2] * x + e[3][2]) * r;
+  Store(o, Pair{ox[0], oy[0]});
+  Store(o + 2, Pair{oz[0], ox[1]});
+  Store(o + 4, Pair{oy[1], oz[1]});
 }
 
 // Runs an array transform two points at a time: two(p, o) transforms the
@@ -44,6 +79,25 @@
   if (n % 2 != 0) one(in, out);
 }
 
+// The full array transform for a matrix of constant weight: one division
+// for the whole array.  A coordinate that is not finite would have made
+// the weight a NaN, so such a point gives dummies here too.
+void FullConstantWeight(const double(*e)[4], const double *in, double *out, int32_t n) {
+  const double s = 1.0 / e[3][3];
+  const auto one = [=](const double *p, double *o) {
+    const double x = p[0], y = p[1];
+    if (x == kDummy || y == kDummy || !std::isfinite(x) || !std::isfinite(y)) return Dummies(o);
+    FullOne(e, x, y, s, o);
+  };
+  const Pair r = {s, s};
+  EachPoint2D3D(in, out, n, one, [=](const double *p, double *o) {
+    const Pair a = Load(p), b = Load(p + 2);
+    if (AnyDummy(a, b) || !AllFinite(a, b)) return false;
+    FullTwo(e, Pair{a[0], b[0]}, Pair{a[1], b[1]}, r, o);
+    return true;
+  });
+}
+
 }  // namespace
 
 void _3D_3D_DIRECT_MATRIX(const MATRIX *m, const double *in, double *out) {
@@ -71,7 +125,9 @@
   const double x = in[0], y = in[1], z = in[2];
   const double w = e[1][3] * y + e[2][3] * z + e[0][3] * x + e[3][3];
   if (!UsableWeight(w)) return Dummies(out);
-  const double r = 1.0 / w;
+  // A rotation gives the weight 1 at point after point: a branch that
+  // predicts well then saves the division.
+  const double r = w == 1.0 ? 1.0 : 1.0 / w;
   out[0] = (e[0][0] * x + e[1][0] * y + e[2][0] * z + e[3][0]) * r;
   out[1] = (e[1][1] * y + e[2][1] * z + e[0][1] * x + e[3][1]) * r;
   out[2] = (e[1][2] * y + e[2][2] * z + e[0][2] * x + e[3][2]) * r;
@@ -122,14 +178,14 @@
 void _2D_3D_N_FULL_MATRIX(const MATRIX *m, const double *in, double *out, int32_t n) {
   Assert_SYS(m != nullptr && in != nullptr && out != nullptr && n >= 1);
   const double(*e)[4] = m->m;
+  if (ConstantWeight(e)) return FullConstantWeight(e, in, out, n);
+  // With perspective each point has a weight, and a division, of its own.
   const auto one = [e](const double *p, double *o) {
     const double x = p[0], y = p[1];
     const double w = e[1][3] * y + e[0][3] * x + e[3][3];
     if (x == kDummy || y == kDummy || !UsableWeight(w)) return Dummies(o);
     const double r = 1.0 / w;
-    o[0] = (e[0][0] * x + e[1][0] * y + e[3][0]) * r;
-    o[1] = (e[1][1] * y + e[0][1] * x + e[3][1]) * r;
-    o[2] = (e[1][2] * y + e[0][2] * x + e[3][2]) * r;
+    FullOne(e, x, y, r, o);
   };
   // Two points: the x of both in one pair, the y in another, the six sums
   // and the two divisions done on pairs.
@@ -139,12 +195,7 @@
     const Pair w = e[1][3] * y + e[0][3] * x + e[3][3];
     if (AnyDummy(a, b) || !UsableWeight(w[0]) || !UsableWeight(w[1])) return false;
     const Pair r = 1.0 / w;
-    const Pair ox = (e[0][0] * x + e[1][0] * y + e[3][0]) * r;
-    const Pair oy = (e[1][1] * y + e[0][1] * x + e[3][1]) * r;
-    const Pair oz = (e[1][2] * y + e[0][2] * x + e[3][2]) * r;
-    Store(o, Pair{ox[0], oy[0]});
-    Store(o + 2, Pair{oz[0], ox[1]});
-    Store(o + 4, Pair{oy[1], oz[1]});
+    FullTwo(e, x, y, r, o);
     return true;
   });
 }
